The panel for choosing the music file pays no attention to the music already chosen, so swapping a track for its neighbour can mean browsing there again. Open it in the current music file's folder if that folder still exists; otherwise keep today's starting place.

`chooseMusicFileWithPanel` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. That leaves the starting folder to Qt, which probably takes the working directory or the folder used last in the same process. Neither has to be related to `musicFile` in the settings, for instance after stored settings have been loaded. The section stores this function as its default `chooseMusicFile_`, and the function receives only the parent widget, so it has no way to learn which file is chosen.

Adding a folder parameter to `chooseMusicFileWithPanel` or to the `MusicFileChooser` type would alter a declared interface, and choosers handed to `setMusicFileChooser` have to keep working. I therefore put the dialog into a file-local function that takes the folder, and make the section's default chooser a lambda that reads `settings()` when it is called. Reading at that moment matters, because a folder captured during construction would be out of date after the first pick. `chooseMusicFileWithPanel` keeps its signature and still passes an empty folder, so anyone calling it directly gets the same panel as today.

With `/home/u/Musik/Film/thema.mp3` chosen, the directory argument is empty today and becomes `/home/u/Musik/Film`. Without music it stays empty. The stored path can also be stale. If only the file is gone, its folder is still a useful start, so I check the folder and not the file. If the folder is gone too, I pass an empty string, because otherwise Qt would probably fall back to some parent directory of a path that no longer exists. I pass the folder rather than the full file path, so the panel does not preselect a name that may be missing.

The title, the filters and the handling of a cancelled panel stay the same. A native dialog is awkward to test automatically, so I would check by hand the three cases of no music, an existing folder and a deleted folder. An injected chooser still replaces the default completely, so tests that use one should not notice the difference.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,14 +47,28 @@
   return QDate::currentDate().addYears(-1);
 }
 
-} // namespace
-
-std::optional<QString> chooseMusicFileWithPanel(QWidget *parent) {
+// The folder of the chosen music file; empty without music or when the folder is gone.
+QString currentMusicFolder(const RenderSettings &settings) {
+  if (!settings.musicFile) {
+    return {};
+  }
+  const QString folder = QFileInfo(*settings.musicFile).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The open panel starting in `folder`; an empty one leaves the starting place to Qt.
+std::optional<QString> chooseMusicFileFrom(const QString &folder, QWidget *parent) {
   const QString path = QFileDialog::getOpenFileName(
-      parent, QStringLiteral("Musik auswählen"), QString(),
+      parent, QStringLiteral("Musik auswählen"), folder,
       QStringLiteral(
           "Audiodateien (*.mp3 *.m4a *.aac *.wav *.flac *.ogg *.opus);;Alle Dateien (*)"));
   return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+} // namespace
+
+std::optional<QString> chooseMusicFileWithPanel(QWidget *parent) {
+  return chooseMusicFileFrom(QString(), parent);
 }
 
 // The member order matters: birthDateRow() runs while birthRow_ is initialised and fills
@@ -72,7 +87,10 @@
           volumeRow(QStringLiteral("Musiklautstärke"), QStringLiteral("musicVolume"), this)),
       clipAudioVolume_(volumeRow(QStringLiteral("Clip-Ton unter Musik"),
                                  QStringLiteral("clipAudioVolume"), this)),
-      chooseMusicFile_(&chooseMusicFileWithPanel) {
+      // Reads the settings at each call, so the panel follows the file chosen last.
+      chooseMusicFile_([this](QWidget *panelParent) {
+        return chooseMusicFileFrom(currentMusicFolder(settings()), panelParent);
+      }) {
   mode_->setToolTip(QStringLiteral(
       "Blendet in jeden Clip das Aufnahmedatum oder das Alter des Kindes ein. Das Aufnahmedatum "
       "kommt aus den Metadaten der Datei, sonst aus dem Dateinamen (z. B. IMG_20190312_180455), "
